The store stack tests say much about failures but little about what a successful save or quit leaves for the next run. Only one title written by the save action is read back. Nothing checks that a quit stores pending changes, that an open edit is finished and stored, that a refused quit writes nothing, that an undone deletion leaves its song in the store, or that changes kept after a failed save reach the file once the folder is writable again. Losing a user's songs there would go unnoticed, so please cover these cases.

The weakness is on the successful side of the store stack. The present read-back check saves one song titled "Intro", makes a second StoreStack, fetches the Song records and compares one title. That is the only place where a test asks what a later run would find. The other paths that write, or must not write, are judged by return values, counts of dialogs or raw bytes.

The quit path matters most here. StoreStack names two operations of its own that save the context: saveAction() and applicationShouldTerminate(). A quit that answers true but stores nothing loses the user's work without any dialog, and no test puts a change into the context and then reads it back after a quit that was allowed. I want that outcome pinned down by the file's contents, because the return value alone cannot tell the two cases apart.

The read-only fixture has the matching gap after a failure. It proves that hasChanges() is still true and that the old bytes are intact, which is half of the promise. The reason for keeping the changes is that a later save can write them, and that later save is never made. The unsaved song there also has no title, so nothing could recognise it if it did arrive.

The judge of a save should be a fresh stack. A stack that made a change holds it in its own context, so asking that stack proves nothing about the file. The present read-back test already works this way, and its fetch moves into the fixture: songsOf() gives the typed records of a stack, titlesOf() gives their titles, and titlesInNextRun() does this for a stack made on the spot.

I consider reading the file directly, since PersistentStoreCoordinator offers readStoreFile() for tests and tools. It would need the model and attribute indexes, and it would skip the opening path that the user's next start really takes. Comparing bytes is worse, because it would tie these tests to the layout of the XML. Byte comparison remains right where the claim is that a file did not change, and it stays there.

titlesOf() sorts its result. The new cases are about which songs survive, not about the order in which a fetch lists them, so an assertion should not fail over order. A song without a title appears as "(no title)", and a record that is not a Song reports a failure inside songsOf(). Both keep a wrong record from vanishing silently out of the comparison. A stack without a context reports a failure as well, instead of crashing on a null pointer.

For open edits I register an editor whose callback sets a new title and returns true. The store begins with "Intro" and the context has no changes, so the callback is the only source of one. With the save action the next run must then read "Intro (live)". If the stack looked for changes before it finished the edit, it would find none and the file would still say "Intro". The quit gets the same scenario with "Intro (short)", and it must also show no dialog.

The refused quit needs its own case with a real change present. A song titled "Draft" is inserted into a store that has no file yet, and the editor refuses. The quit must return false, hasChanges() must stay true, and no store file may exist. After objectDidEndEditing() the second quit returns true and the next run reads "Draft". This separates a cancelled quit from one that saves first and then cancels.

The undo case starts from a saved "Intro". The test deletes it, checks that the context lists no songs, undoes the deletion and inserts "Outro" before saving. The insertion matters: without it, a save that found nothing to write would leave the old file in place and the test would pass for the wrong reason. With it the file has to be written anew, and the expected titles are "Intro" and "Outro".

In the read-only fixture the second song now carries the title "Unsaved". Under the present lines the context holds "Saved" and an untitled record, and of the context the shared check looks only at the flag. Under the new lines the same check also expects the titles "Saved" and "Unsaved" in the context, so a failed save that dropped the record but left the flag set is caught. The checks on the bytes and on the folder listing remain.

Giving write access back becomes the fixture's giveBackWriteAccess(), because tests now need it in the middle and TearDown() still needs it at the end. Setting the same permissions twice does no harm, so a test may call it first. TearDown() ignores its result as it does today, while a test asserts it, since a later save would otherwise fail for a reason unrelated to the stack.

With that in place two recoveries can be checked. After one failed save action and restored access, a second save action must leave the error count at 1, clear hasChanges() and give a next run with "Saved" and "Unsaved". After a quit cancelled through the alert, two dialogs have been shown; once access is back, the next quit must return true with the count still at 2 and the same two titles in the file.

The deliberate loss deserves the opposite check. When the user chooses "Quit anyway", the present test compares the file with before_. I also give access back there and ask the next run, which must read just "Saved". Access comes back first because opening a store in a read-only folder is a separate question that I do not want this assertion to depend on.

One assumption remains: in the read-only tests titlesInNextRun() opens the same file while stack_ is still alive. The coordinator is described as reading the whole file when the store is added, and nothing in that description speaks of a lock, so a second reader is probably fine. In the other new tests the writing stack goes out of scope before the next one is made, which is also closer to a real restart.

@@ -3,9 +3,10 @@
  * opened and written, and what failures do to saving and quitting. The fixture derives the
  * expected paths from the home, while a scripted responder answers and records the modals, so
  * tests count errors instead of seeing windows. A failed open is reported once per turn of the
- * event loop, which is why some tests process events between requests. The read-only fixture saves
+ * event loop, which is why some tests process events between requests. Which songs a save or a quit
+ * has stored is judged by a fresh stack, which knows only the file. The read-only fixture saves
  * one song, leaves a second unsaved and then takes write access from the folder, so each save
- * attempt fails beside an intact old file.
+ * attempt fails beside an intact old file until the access is given back.
  */
 #include "FolderPermissions.h"
 
@@ -60,15 +61,61 @@
         return errors;
     }
 
+    // A new, unsaved song titled `title` in the stack's context; null when none could be made.
+    static Song* insertSong(StoreStack& stack, const QString& title)
+    {
+        auto* song = dynamic_cast<Song*>(stack.managedObjectContext()->insertNewObject(QStringLiteral("Song")));
+        if (song)
+            song->setTitle(title);
+        return song;
+    }
+
+    // The live songs of the stack's context, unsaved ones included.
+    static QList<Song*> songsOf(StoreStack& stack)
+    {
+        QList<Song*> songs;
+        ManagedObjectContext* context = stack.managedObjectContext();
+        if (!context) {
+            ADD_FAILURE() << "the stack has no context to fetch songs from";
+            return songs;
+        }
+        FetchRequest request;
+        request.entityName = QStringLiteral("Song");
+        const QList<ManagedObject*> found = context->executeFetchRequest(request);
+        for (ManagedObject* object : found) {
+            auto* song = dynamic_cast<Song*>(object);
+            EXPECT_NE(song, nullptr);
+            if (song)
+                songs.append(song);
+        }
+        return songs;
+    }
+
+    // Sorted, because the tests ask which songs there are and not in which order they are fetched.
+    static QStringList titlesOf(StoreStack& stack)
+    {
+        QStringList titles;
+        const QList<Song*> songs = songsOf(stack);
+        for (const Song* song : songs)
+            titles.append(song->title().value_or(QStringLiteral("(no title)")));
+        titles.sort();
+        return titles;
+    }
+
+    // What a stack made now reads from the file, whatever other stacks still hold unsaved.
+    static QStringList titlesInNextRun()
+    {
+        StoreStack next;
+        return titlesOf(next);
+    }
+
     // A saved store holding one song titled `title`.
     void saveStoreWithSong(const QString& title)
     {
         // This stack is gone when the helper returns, so a stack made afterwards can get the song
         // only from the file. A failed ASSERT here leaves only the helper, not the calling test.
         StoreStack stack;
-        auto* song = dynamic_cast<Song*>(stack.managedObjectContext()->insertNewObject(QStringLiteral("Song")));
-        ASSERT_NE(song, nullptr);
-        song->setTitle(title);
+        ASSERT_NE(insertSong(stack, title), nullptr);
         stack.saveAction();
         ASSERT_TRUE(QFileInfo::exists(storeFile()));
     }
@@ -102,9 +149,7 @@
     // Opening makes the folder but not the file: the file appears only when a save has changes to
     // write.
     EXPECT_TRUE(QFileInfo(storeFolder()).isDir());
-    FetchRequest songs;
-    songs.entityName = QStringLiteral("Song");
-    EXPECT_TRUE(context->executeFetchRequest(songs).isEmpty());
+    EXPECT_TRUE(songsOf(stack).isEmpty());
     EXPECT_TRUE(responder_.shown().isEmpty());
 
     stack.saveAction(); // no changes: nothing is written
@@ -198,13 +243,30 @@
 TEST_F(StoreStackTest, SaveActionWritesChangesThatTheNextRunReads)
 {
     saveStoreWithSong(QStringLiteral("Intro"));
-    StoreStack next;
-    FetchRequest songs;
-    songs.entityName = QStringLiteral("Song");
-    const QList<ManagedObject*> found = next.managedObjectContext()->executeFetchRequest(songs);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(dynamic_cast<Song*>(found.first())->title(), QStringLiteral("Intro"));
+    EXPECT_EQ(titlesInNextRun(), QStringList {QStringLiteral("Intro")});
     EXPECT_TRUE(responder_.shown().isEmpty());
+}
+
+TEST_F(StoreStackTest, SaveActionFinishesAnOpenEditAndWritesIt)
+{
+    saveStoreWithSong(QStringLiteral("Intro"));
+    {
+        StoreStack stack;
+        const QList<Song*> songs = songsOf(stack);
+        ASSERT_EQ(songs.size(), 1);
+        Song* song = songs.first();
+        int editor = 0;
+        stack.managedObjectContext()->objectDidBeginEditing(&editor, [song] {
+            song->setTitle(QStringLiteral("Intro (live)"));
+            return true;
+        });
+        // The open edit is the only source of a change, so it must be finished before the stack
+        // looks for changes.
+        EXPECT_FALSE(stack.managedObjectContext()->hasChanges());
+        stack.saveAction();
+        EXPECT_FALSE(stack.managedObjectContext()->hasChanges());
+    }
+    EXPECT_EQ(titlesInNextRun(), QStringList {QStringLiteral("Intro (live)")});
 }
 
 TEST_F(StoreStackTest, UndoManagerOfTheWindowUndoesRecordChanges)
@@ -223,6 +285,23 @@
     EXPECT_FALSE(setlist->isDeleted());
 }
 
+TEST_F(StoreStackTest, AnUndoneDeletionLeavesTheSongInTheStore)
+{
+    saveStoreWithSong(QStringLiteral("Intro"));
+    {
+        StoreStack stack;
+        const QList<Song*> songs = songsOf(stack);
+        ASSERT_EQ(songs.size(), 1);
+        stack.managedObjectContext()->deleteObject(songs.first());
+        EXPECT_TRUE(songsOf(stack).isEmpty());
+        stack.windowWillReturnUndoManager()->undo();
+        // A second song forces the file to be written anew; otherwise the old file could pass.
+        ASSERT_NE(insertSong(stack, QStringLiteral("Outro")), nullptr);
+        stack.saveAction();
+    }
+    EXPECT_EQ(titlesInNextRun(), (QStringList {QStringLiteral("Intro"), QStringLiteral("Outro")}));
+}
+
 TEST_F(StoreStackTest, AnEditThatCannotBeFinishedCancelsTheQuit)
 {
     StoreStack stack;
@@ -235,7 +314,42 @@
     EXPECT_TRUE(stack.applicationShouldTerminate());
 }
 
-// A save into a store folder that has become read-only.
+TEST_F(StoreStackTest, ARefusedQuitWritesNothingAndTheNextQuitSaves)
+{
+    {
+        StoreStack stack;
+        ASSERT_NE(insertSong(stack, QStringLiteral("Draft")), nullptr);
+        int editor = 0;
+        stack.managedObjectContext()->objectDidBeginEditing(&editor, [] { return false; });
+        EXPECT_FALSE(stack.applicationShouldTerminate());
+        EXPECT_TRUE(stack.managedObjectContext()->hasChanges());
+        EXPECT_FALSE(QFileInfo::exists(storeFile()));
+        stack.managedObjectContext()->objectDidEndEditing(&editor);
+        EXPECT_TRUE(stack.applicationShouldTerminate());
+    }
+    EXPECT_EQ(titlesInNextRun(), QStringList {QStringLiteral("Draft")});
+}
+
+TEST_F(StoreStackTest, QuitFinishesAnOpenEditAndSavesItWithoutAsking)
+{
+    saveStoreWithSong(QStringLiteral("Intro"));
+    {
+        StoreStack stack;
+        const QList<Song*> songs = songsOf(stack);
+        ASSERT_EQ(songs.size(), 1);
+        Song* song = songs.first();
+        int editor = 0;
+        stack.managedObjectContext()->objectDidBeginEditing(&editor, [song] {
+            song->setTitle(QStringLiteral("Intro (short)"));
+            return true;
+        });
+        EXPECT_TRUE(stack.applicationShouldTerminate());
+    }
+    EXPECT_EQ(titlesInNextRun(), QStringList {QStringLiteral("Intro (short)")});
+    EXPECT_TRUE(responder_.shown().isEmpty());
+}
+
+// A save into a store folder that has become read-only, and the saves after it is writable again.
 class ReadOnlyStoreFolderTest : public StoreStackTest {
 protected:
     // The order matters: the store is saved and its bytes are noted while the folder is writable,
@@ -244,7 +358,7 @@
     {
         saveStoreWithSong(QStringLiteral("Saved"));
         before_ = readAll(storeFile());
-        stack_.managedObjectContext()->insertNewObject(QStringLiteral("Song"));
+        ASSERT_NE(insertSong(stack_, QStringLiteral("Unsaved")), nullptr);
         // The folder can still be listed and its files read, but nothing in it can be created,
         // renamed or removed.
         ASSERT_TRUE(QFile::setPermissions(storeFolder(), QFile::ReadOwner | QFile::ExeOwner));
@@ -255,13 +369,18 @@
     }
     void TearDown() override
     {
-        // Gives write access back before the fixture's members are destroyed, since files in a
-        // read-only folder cannot be deleted.
-        QFile::setPermissions(storeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Needed before the fixture's members are destroyed, since files in a read-only folder
+        // cannot be deleted. Harmless when the test has done it already.
+        giveBackWriteAccess();
+    }
+    bool giveBackWriteAccess()
+    {
+        return QFile::setPermissions(storeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void expectChangesKeptAndOldFileWhole()
     {
         EXPECT_TRUE(stack_.managedObjectContext()->hasChanges());
+        EXPECT_EQ(titlesOf(stack_), (QStringList {QStringLiteral("Saved"), QStringLiteral("Unsaved")}));
         EXPECT_EQ(readAll(storeFile()), before_);
         EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Marquill.storedata")});
     }
@@ -280,6 +399,18 @@
     EXPECT_NE(errorsShown().first().error->code, 9999);
     EXPECT_FALSE(errorsShown().first().error->localizedFailureReason().isEmpty());
     expectChangesKeptAndOldFileWhole();
+}
+
+TEST_F(ReadOnlyStoreFolderTest, SaveActionWritesTheKeptChangesOnceTheFolderIsWritable)
+{
+    stack_.saveAction();
+    ASSERT_EQ(errorsShown().size(), 1);
+
+    ASSERT_TRUE(giveBackWriteAccess());
+    stack_.saveAction();
+    EXPECT_EQ(errorsShown().size(), 1);
+    EXPECT_FALSE(stack_.managedObjectContext()->hasChanges());
+    EXPECT_EQ(titlesInNextRun(), (QStringList {QStringLiteral("Saved"), QStringLiteral("Unsaved")}));
 }
 
 TEST_F(ReadOnlyStoreFolderTest, QuitAsksWithQuitAnywayFirstAndCancelKeepsRunning)
@@ -305,4 +436,21 @@
     EXPECT_TRUE(stack_.applicationShouldTerminate());
     EXPECT_EQ(responder_.shown().size(), 4);
     EXPECT_EQ(readAll(storeFile()), before_);
-}
+
+    // Quitting anyway loses the unsaved song and nothing else.
+    ASSERT_TRUE(giveBackWriteAccess());
+    EXPECT_EQ(titlesInNextRun(), QStringList {QStringLiteral("Saved")});
+}
+
+TEST_F(ReadOnlyStoreFolderTest, QuitAfterACancelSavesWithoutAskingOnceTheFolderIsWritable)
+{
+    responder_.queueButton(1000);
+    responder_.queueButtonTitled(QStringLiteral("Cancel"));
+    EXPECT_FALSE(stack_.applicationShouldTerminate());
+    ASSERT_EQ(responder_.shown().size(), 2);
+
+    ASSERT_TRUE(giveBackWriteAccess());
+    EXPECT_TRUE(stack_.applicationShouldTerminate());
+    EXPECT_EQ(responder_.shown().size(), 2);
+    EXPECT_EQ(titlesInNextRun(), (QStringList {QStringLiteral("Saved"), QStringLiteral("Unsaved")}));
+}
